The hover tests follow the pointer onto one thing and then away over nothing, and just one of them takes it straight from a start gizmo to a bug. A player sweeping across the field often goes directly from bug to bug, from bug to gizmo, or from gizmo to gizmo. A stale name, health, colour or marker would go unnoticed there. Please cover these three direct moves for the cursor label, the health marker of the bug left behind and the look of the gizmo left behind. The existing gizmo-to-bug test should also check the label's colours.

The label under the pointer is shared by everything the world can hover. A bug writes its name, health and side colour into it, and a start gizmo writes whether a bug can leave. What one thing has written must be fully replaced by the next, so the direct move from one hovered thing to another is where stale state would show. When the pointer first passes over nothing, the label is emptied in between, and that can hide a mistake.

The present lines cover one such move. AGizmoLeftStraightForABugTakesBackItsStartsLook hovers a gizmo, then a bug of side 1, and checks that the gizmo is back in ModeReady and that the label reads "Ant\n100%". It says nothing about the label's colours, although that move also changes them. If the label took the bug's text but kept the gizmo's bottom colour, this test would still pass.

The other direct moves are bug to bug, bug to gizmo and gizmo to gizmo. In the world, UpdateHover decides all of them, with LabelBug, LabelGizmo and ShowStartLook as its parts. Each move combines a different leaving side with a different arriving side, so a pass on one pair does not prove the others.

The fixture stands in the way of the bug-to-bug case. SpawnInField puts every bug at cVector3(0, -50, 0), so two bugs from it would lie on the same point and the ray could not tell them apart. I give it an x argument that defaults to 0.0f. The calls with two arguments keep their position, and a test that needs two bugs can place them at -30 and 30.

A separate SetPosition call in the new test would also work, but it would repeat the y and z of the field and the reason for choosing that spot. The helper already owns that knowledge. A distance of 60 units should be ample for two ants, and both stay near the middle, which the helper's comment describes as away from the starts and their gizmos.

For bug to bug I use two ants of side 1. Ants of opposite sides might start to fight, and a hit would change the very percentage the test reads. The two need different labels, so I set InitialHealth to 30 on both and Save_CurrentHealth to 30 on one and 17 on the other. The first then reads "Ant\n100%". For the second, 17 of 30 is 56.67 percent, and the label shows the whole part, "Ant\n56%".

With the present fixture, those two ants would both stand at x = 0, and a hover on the second could not be separated from a hover on the first. With the new argument the pointer goes from the ant at -30 to the ant at 30, and the label must change from 100% to 56%. A label that is refreshed only after the pointer has been over nothing would still say 100%, and the new test would fail on it.

The marker has a leaving side too. A hovered bug's highlight time is raised to 0.1, and it runs down once the pointer is gone. Right after the second hover I expect 0.1f on the bug that is entered. I do not check the exact remaining time on the bug that is left, because I do not know how many frames the hover helper needs to bring the ray over. Instead I let ten more frames pass. At a Frame of 0.02 that is 0.2 s, twice the time the marker may outlast the pointer, so by then the highlight must be 0 and the circle hidden.

I make no claim about the entered bug after those ten frames. It may walk out from under a pointer that stands still, and a check on it would then depend on its speed rather than on the hover logic.

Bug to gizmo mirrors the test that exists. The label goes from the ant's text with bottom colour 0x40FF0000 to the text of GUI_STARTHERE with 0x40C080FF, and the gizmo must be in ModeHighlighted. The bug's marker then has to run out although the pointer now rests on something else. The same pair of colours is what the existing gizmo-to-bug test should pin in the opposite direction, so I extend its last check there.

For gizmo to gizmo the interesting case is two starts in different states. The pointer begins on start 0, which is ready, and goes to start 1 just after a launch, or to start 2 while it burns. The gizmo that is left must return to ModeReady, and the entered one must show ModeWaiting or ModeBurning with its own text and both of its own colours. I prepare the second start only after the first hover, so that a cooldown has as little time as possible to end. Since the loop comes back to start 0 for the burning case, it also checks the way from a waiting gizmo to a ready one.

These tests need a player 0 with a chosen card, and two existing tests already spell that out in the same three lines. Two more copies would be too many, so a helper named ChooseCard does it and all four tests use it. It returns false when the player is missing, which keeps the present assertion on the player. It also returns false when the "ant" card is missing, a condition the present lines pass on to SetSelectedBugInfo without looking at it.

The full label checks come in threes: text, top colour and bottom colour. A small ExpectLabel keeps them together, so a new test cannot forget the colours the way the present gizmo-to-bug test does. It takes a description that is printed with each failure, because a failure inside a helper otherwise points at the helper's own line. I leave the older checks that read the label one property at a time as they are.

The comment at the head of the file lists what the tests cover, so it has to mention the direct moves as well. The game itself needs no change: the header of the world describes the hover as handling both bugs and gizmos and as restoring the look of a gizmo the mouse has left. The new checks state the values that the single-target tests already rely on, in the order in which a player's pointer would meet them.

@@ -1,8 +1,9 @@
 // What lies under the pointer in a live world, found by the real mouse ray through the world layer's
 // view: a bug shows its health marker, and for a tenth of a second after the pointer has left it, and
 // the cursor label names it with its health, coloured by its side; a start gizmo of the player with a
-// chosen card says whether a bug can leave there; the label empties when the pointer leaves and when
-// the hovered bug goes.
+// chosen card says whether a bug can leave there; a pointer that goes straight from one of them to
+// another takes the label along and leaves nothing of the first behind; the label empties when the
+// pointer leaves and when the hovered bug goes.
 #include "engine/core/Group.h"
 #include "engine/core/Interpreter.h"
 #include "engine/gui/InterfaceInput.h"
@@ -47,12 +48,13 @@
         label = world->GetInterface()->GetCursorLabel();
     }
 
-    // A bug of the kind and side in the middle of the field, away from the starts and their gizmos.
-    ceBug* SpawnInField(const char* kind, int side)
+    // A bug of the kind and side in the middle of the field, away from the starts and their gizmos;
+    // x sets two bugs apart.
+    ceBug* SpawnInField(const char* kind, int side, float x = 0.0f)
     {
         ceBug* bug = world->SpawnBug(kind, side, 0, false, true);
         if (bug != nullptr)
-            bug->SetPosition(cVector3(0.0f, -50.0f, 0.0f));
+            bug->SetPosition(cVector3(x, -50.0f, 0.0f));
         return bug;
     }
 
@@ -65,6 +67,31 @@
         for (int i = 0; i < 100 && world->GetHoveredEntity() != nullptr; ++i)
             world->Update(Frame, Frame);
         return world->GetHoveredEntity() == nullptr;
+    }
+
+    // Player 0 with the ant's card chosen, so that its start gizmos answer the pointer.
+    bool ChooseCard()
+    {
+        cePlayer* player = world->GetPlayer(0);
+        ceBugInfo* card = headless.Game().FindBugInfo("ant");
+        if (player == nullptr || card == nullptr)
+            return false;
+        player->SetSelectedBugInfo(card);
+        return true;
+    }
+
+    // Frames with the mouse where it is, for twice the time a marker outlasts the pointer.
+    void WaitOutMarker()
+    {
+        for (int i = 0; i < 10; ++i)
+            world->Update(Frame, Frame);
+    }
+
+    void ExpectLabel(const std::string& text, std::uint32_t top, std::uint32_t bottom, const char* what) const
+    {
+        EXPECT_EQ(text, LabelText()) << what;
+        EXPECT_EQ(top, label->GetStyle().colors.top) << what;
+        EXPECT_EQ(bottom, label->GetStyle().colors.bottom) << what;
     }
 
     ceGameGizmo* GizmoOf(const ceStart* start) const
@@ -146,6 +173,27 @@
     EXPECT_FALSE(bug->GetMarkerCircle()->IsVisible());
 }
 
+TEST_F(WorldHoverTest, ABugLeftStraightForAnotherHandsOverTheLabel)
+{
+    // Of one side, so that they do not fight.
+    ceBug* whole = SpawnInField("ant", 1, -30.0f);
+    ceBug* hurt = SpawnInField("ant", 1, 30.0f);
+    ASSERT_NE(nullptr, whole);
+    ASSERT_NE(nullptr, hurt);
+    whole->SetProperty("InitialHealth", 30.0f);
+    whole->SetProperty("Save_CurrentHealth", 30.0f);
+    hurt->SetProperty("InitialHealth", 30.0f);
+    hurt->SetProperty("Save_CurrentHealth", 17.0f);
+    ASSERT_TRUE(Hover(whole));
+    ExpectLabel("Ant\n100%", 0xCFFFFFFFu, 0x40FF0000u, "on the whole bug");
+    ASSERT_TRUE(Hover(hurt));
+    ExpectLabel("Ant\n56%", 0xCFFFFFFFu, 0x40FF0000u, "on the hurt bug");
+    EXPECT_FLOAT_EQ(0.1f, hurt->GetHitHighlightTime());
+    WaitOutMarker();
+    EXPECT_EQ(0.0f, whole->GetHitHighlightTime());
+    EXPECT_FALSE(whole->GetMarkerCircle()->IsVisible());
+}
+
 TEST_F(WorldHoverTest, TheLabelEmptiesWhenTheHoveredBugGoes)
 {
     struct Case
@@ -177,9 +225,7 @@
 
 TEST_F(WorldHoverTest, AStartGizmoUnderThePointerSaysWhetherABugCanLeave)
 {
-    cePlayer* player = world->GetPlayer(0);
-    ASSERT_NE(nullptr, player);
-    player->SetSelectedBugInfo(headless.Game().FindBugInfo("ant"));
+    ASSERT_TRUE(ChooseCard());
     struct Case
     {
         const char* what;
@@ -219,9 +265,7 @@
 
 TEST_F(WorldHoverTest, AGizmoLeftStraightForABugTakesBackItsStartsLook)
 {
-    cePlayer* player = world->GetPlayer(0);
-    ASSERT_NE(nullptr, player);
-    player->SetSelectedBugInfo(headless.Game().FindBugInfo("ant"));
+    ASSERT_TRUE(ChooseCard());
     ceGameGizmo* gizmo = GizmoOf(world->FindStart(0, 0));
     ASSERT_NE(nullptr, gizmo);
     ASSERT_TRUE(Hover(gizmo));
@@ -230,7 +274,64 @@
     ASSERT_NE(nullptr, bug);
     ASSERT_TRUE(Hover(bug));
     EXPECT_EQ(ceGameGizmo::ModeReady, gizmo->GetMode());
-    EXPECT_EQ("Ant\n100%", LabelText());
+    ExpectLabel("Ant\n100%", 0xCFFFFFFFu, 0x40FF0000u, "on the bug");
+}
+
+TEST_F(WorldHoverTest, ABugLeftStraightForAGizmoHandsOverTheLabel)
+{
+    ASSERT_TRUE(ChooseCard());
+    ceGameGizmo* gizmo = GizmoOf(world->FindStart(0, 0));
+    ASSERT_NE(nullptr, gizmo);
+    ceBug* bug = SpawnInField("ant", 1);
+    ASSERT_NE(nullptr, bug);
+    ASSERT_TRUE(Hover(bug));
+    ExpectLabel("Ant\n100%", 0xCFFFFFFFu, 0x40FF0000u, "on the bug");
+    ASSERT_TRUE(Hover(gizmo));
+    EXPECT_EQ(ceGameGizmo::ModeHighlighted, gizmo->GetMode());
+    ExpectLabel(Text("GUI_STARTHERE"), 0xCFFFFFFFu, 0x40C080FFu, "on the gizmo");
+    // The marker runs out although the pointer rests on something.
+    WaitOutMarker();
+    EXPECT_EQ(0.0f, bug->GetHitHighlightTime());
+    EXPECT_FALSE(bug->GetMarkerCircle()->IsVisible());
+}
+
+TEST_F(WorldHoverTest, AGizmoLeftStraightForAnotherTakesBackItsStartsLook)
+{
+    ASSERT_TRUE(ChooseCard());
+    ceGameGizmo* ready = GizmoOf(world->FindStart(0, 0));
+    ASSERT_NE(nullptr, ready);
+    struct Case
+    {
+        const char* what;
+        int index;
+        void (*prepare)(ceStart* start);
+        int mode;
+        const char* text;
+        std::uint32_t top;
+        std::uint32_t bottom;
+    };
+    const Case cases[] = {
+        {"to a start cooling down", 1, [](ceStart* start) { start->OnBugLaunched(); }, ceGameGizmo::ModeWaiting,
+         "GUI_WAIT", 0x80C0C0C0u, 0x40404040u},
+        {"to a burning start", 2, [](ceStart* start) { start->StartBurning(); }, ceGameGizmo::ModeBurning,
+         "GUI_BURNING", 0x80FFC0C0u, 0x40FF4040u},
+    };
+    for (const Case& c : cases)
+    {
+        ceStart* start = world->FindStart(0, c.index);
+        ASSERT_NE(nullptr, start) << c.what;
+        ceGameGizmo* gizmo = GizmoOf(start);
+        ASSERT_NE(nullptr, gizmo) << c.what;
+        // From the second case on, straight from the gizmo of the case before.
+        ASSERT_TRUE(Hover(ready)) << c.what;
+        EXPECT_EQ(ceGameGizmo::ModeHighlighted, ready->GetMode()) << c.what;
+        ExpectLabel(Text("GUI_STARTHERE"), 0xCFFFFFFFu, 0x40C080FFu, c.what);
+        c.prepare(start);
+        ASSERT_TRUE(Hover(gizmo)) << c.what;
+        EXPECT_EQ(ceGameGizmo::ModeReady, ready->GetMode()) << c.what;
+        EXPECT_EQ(c.mode, gizmo->GetMode()) << c.what;
+        ExpectLabel(Text(c.text), c.top, c.bottom, c.what);
+    }
 }
 
 TEST_F(WorldHoverTest, TheLabelShowsWhileItHasATextAndNeverBehindTheMainMenu)
